When SQLite stops partway through reading an entity's columns or index names, the partial list passes for the whole schema, so opening a store can blame missing columns or indexes instead of the read failure. Such a read should fail with SQLite's own error, naming the entity.

Both loops over `statement.step()` run while the result is `SQLITE_ROW` and then drop the code that ended them. `step()` answers `SQLITE_ROW`, `SQLITE_DONE` or an error code, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop exactly as the normal end of the rows does. The checks before the loops only cover `prepare`. After that, a short set is used as though it were complete, and nobody fills `error`.

Take an entity Note with the columns title and body, where the second `step()` answers `SQLITE_BUSY`. Today `tableColumns` returns a set holding only the first column. A caller comparing that set with the model would conclude that the other columns are missing, and adding one of them would probably fail with a duplicate column message that hides the real cause. The index loop is similar: if its first `step()` fails, `indexes` is empty, so any index of the entity sets `needed` to true, and a store that is up to date looks as if it needs migrating. With the change, both cases stop with an error whose context is "reading the columns of Note" or "reading the indexes of Note".

I keep the last result and treat anything but `SQLITE_DONE` as a failure. The database class already has `failure`, which fills the error from the connection's last failure and answers false, so I use it rather than compose a store error that would lose SQLite's code and message. It has to run before another statement replaces that last failure, which is why the check sits directly after each loop. `tableColumns` returns an optional, so it calls `failure` and then returns `std::nullopt`, the same answer it already gives when `prepare` fails.

A table that does not exist yet must still give an empty set: its pragma yields no rows and ends with `SQLITE_DONE`, so it passes the new check. A test should pin that down, along with a complete read giving the same names as before. A failing `step()` is harder to provoke; a second connection holding a lock may do it, but I still have to check that opening the store gets as far as these reads in that case.

@@ -86,8 +86,15 @@
     if (!statement)
         return std::nullopt;
     std::set<std::string> columns;
-    while (statement.step() == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = statement.step()) == SQLITE_ROW)
         columns.insert(statement.columnText(1));
+    // A table that does not exist ends with SQLITE_DONE and no rows. Any other end is a failed
+    // read, and the columns seen so far must not pass for the whole table.
+    if (result != SQLITE_DONE) {
+        m_database->failure(error, "reading the columns of " + entity.name());
+        return std::nullopt;
+    }
     return columns;
 }
 
@@ -111,8 +118,12 @@
         // by indexName.
         statement.bind(1, KCValue::fromUTF8(entity->name()));
         std::set<std::string> indexes;
-        while (statement.step() == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = statement.step()) == SQLITE_ROW)
             indexes.insert(statement.columnText(0));
+        // A read that breaks off is reported as such, not taken for missing indexes.
+        if (result != SQLITE_DONE)
+            return m_database->failure(error, "reading the indexes of " + entity->name());
         for (const auto& index : entity->indexes())
             needed = needed || !indexes.count(indexName(*entity, index));
     }
